MakeAlertPage returns the bare page for a popup kind that has no case in its switch. A kind added to AlertKind but forgotten there therefore compiles cleanly and opens as an empty panel, and only somebody who opens that popup finds out. With Clang, GCC and MSVC, the build should stop at this switch instead and name the missing kind. Work in progress must stay possible, so a build that defines ALERT_PAGES_ALLOW_BARE as 1 should compile as it does today. The pages that popups get at run time must not change, and the result must still never be null.

MakeAlertPage is one switch over AlertKind with a default label that returns a plain AlertPage. The comment at that label says who can arrive there: a kind that was added to the enum without a case, or a number outside the enum that was cast to AlertKind. It also says that the base page's build and tap do nothing, so the player sees a panel that can only be closed. These two ways in are quite different. The first is a programming mistake that is known when the file is compiled, and the second is a value that exists only at run time. Today both get the same silent answer.

The default label is also the reason why the compiler stays quiet. The ordinary -Wswitch warning of GCC and Clang reports a missing enumerator only when the switch has no default, so even a build with many warnings enabled says nothing here. AllAlert assigns the result straight to page_, and the comment above the function says that the frame calls build and tap without a test. Nothing at the call therefore tells an unfinished popup from a finished one.

Suppose somebody adds a kind WeeklyQuest with the value 23 and forgets the switch. Under the present lines the file compiles, MakeAlertPage(AlertKind::WeeklyQuest) reaches default, and the popup is an empty panel. Under the new lines the same source does not compile with Clang, GCC or MSVC, and the error names WeeklyQuest. If ALERT_PAGES_ALLOW_BARE is 1, the file compiles again and the call returns the bare AlertPage, exactly as it does now.

The simplest alternative is to delete default, return the bare page after the switch and rely on -Wswitch. That works only if the build enables the warning and somebody reads it, and I don't know the flags that this program is built with. A static_assert on the number of kinds is no better. The enum has no count member, and an assertion that Shop is 22 still holds after another kind is appended behind Shop. An assert at the default label would fire only when the popup is opened, and it would also stop the program for a stray number that today gets a harmless panel.

So I keep the switch as it is and raise the stricter diagnostic around this one function. -Wswitch-enum in GCC and Clang, and C4061 in MSVC, report an enumerator without its own case even when default is present. Turning them into errors by pragma makes the check independent of the build's warning flags. A push before the function and a pop after it keep the setting local, which matters if this source is ever compiled together with others as one unit. The pop has to sit under the same conditions as the push, because an unmatched one would be wrong in a build that skips the check.

The strict behaviour is the default, because a check that must be switched on is missing exactly when somebody forgets something. A strict default would be a nuisance without a way around it, since a kind may well get its panel before its page. The header allows that state too: it says that a kind whose page is not written yet gets the bare page. There are two ways to have it. A lasting placeholder gets its own case that returns the base page, which shows in the source that the emptiness is intended. A temporary local build sets ALERT_PAGES_ALLOW_BARE to 1. An undefined macro becomes 0, and a plain -D without a value gives 1, so both usual spellings behave sensibly.

At run time nothing moves. A call with AlertKind::RateUs still creates a RateUsPage. A call with static_cast<AlertKind>(99) still falls to default and returns a plain AlertPage, because the diagnostic looks only at the enumerators and never at values. The default label therefore stays necessary, and so does the promise that the result is never null. A compiler that is none of the three skips the pragmas and builds the file as before.

The comments need care, because the one at default would become misleading: a forgotten kind normally no longer gets that far. I rewrite it to say when default is still reached and where a kind without a written page belongs. The comment at the top of the file gets a short paragraph on the rule, so that whoever hits the error finds the explanation in the same file.

A run-time test can pin that a number outside the enum yields a non-null page, and that the known kinds yield their page classes. The check itself needs a compile test: with a temporary extra enumerator the file must fail to build, and with ALERT_PAGES_ALLOW_BARE set to 1 it must build. The unchanged enum must compile in both settings, which it should, since the comment's count of 22 cases agrees with the 22 kinds in AlertKind. I would run this once with each compiler that the game is really built with, MSVC above all if it is among them, because C4061 is off by default there and has to be enabled first.

@@ -3,6 +3,10 @@
  * AllAlert::addSprites calls it while a popup is being built, keeps the page for the popup's life,
  * runs its build at once and later passes it the taps that the frame does not use itself. Nothing
  * is cached or shared between calls, so the fields of a page start fresh with each popup.
+ *
+ * A kind of the enum that the switch below does not name stops the build with Clang, GCC and MSVC,
+ * so that a forgotten page is found by the compiler and not by a player in front of an empty panel.
+ * ALERT_PAGES_ALLOW_BARE turns that check off.
  */
 #include "game/popups/AlertPages.h"
 
@@ -27,6 +31,26 @@
 #include "game/popups/pages/SettingsPage.h"
 #include "game/popups/pages/ShopPage.h"
 #include "game/popups/pages/UnlockKeyPage.h"
+
+// A setting of the build: 1 lets a kind without a case compile and open as the bare panel, for work
+// on a popup whose page does not exist yet. Left alone it is 0, and such a kind is an error.
+#ifndef ALERT_PAGES_ALLOW_BARE
+#define ALERT_PAGES_ALLOW_BARE 0
+#endif
+
+// The plain missing-case warning is silent about a switch that has a default, and this one needs
+// its default for numbers outside the enum. The stricter warnings raised here report a missing kind
+// all the same. They hold for MakeAlertPage only: the pop after it takes them back.
+#if !ALERT_PAGES_ALLOW_BARE
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4061)  // off by default, so it is enabled before it is made an error
+#pragma warning(error : 4061)
+#endif
+#endif
 
 // The result is never null, even for a value without a case, because the frame calls build and tap
 // on it without a test.
@@ -78,10 +102,23 @@
             return std::make_unique<UnlockKeyPage>();
         case AlertKind::RateUs:
             return std::make_unique<RateUsPage>();
-        // All 22 kinds have a case above, so this is reached by a kind added to the enum without
-        // one, or by a number outside the enum cast to AlertKind. The base page's build and tap do
-        // nothing, which leaves a panel that can still be closed.
+        // A kind that is meant to stay without a page for now gets a case of its own here that
+        // returns the base page, so that the empty panel is a choice the source shows.
+        //
+        // All 22 kinds have a case above, so this is reached by a number outside the enum cast to
+        // AlertKind. A kind added to the enum without a case gets here only where the check above
+        // is off: with ALERT_PAGES_ALLOW_BARE set, or on a compiler it does not know. The base
+        // page's build and tap do nothing, which leaves a panel that can still be closed.
         default:
             return std::make_unique<AlertPage>();
     }
 }
+
+// Under the same conditions as the push above.
+#if !ALERT_PAGES_ALLOW_BARE
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+#endif
